When a CA file holds several certificates and one of them is damaged, loading it on Windows succeeds without that certificate. Peers it should vouch for are then refused later, and nothing points back to the file. If no certificate in the file is usable, the message can claim that there is none at all.

Loading a CA file should fail when a certificate block in it has no END line or does not decode. The reason should give the line where the first such block begins. Certificate and key files loaded for a credential must behave as they do now.

The silence comes from `PemBlocks`. It returns a plain vector of DER byte vectors, so a block that `CryptStringToBinaryA` rejects simply takes the `continue` path, and a BEGIN with no END after it takes the `break` path. Neither leaves a trace in the result. `LoadCertificateStore` builds its store from that vector and has no means of knowing that the file held more blocks than it received.

The consequence depends on what else the file holds. If at least one block survives, the store is returned as a success. If none does, the vector is empty and the reason becomes "no certificate in the file", which misleads an operator who can see a BEGIN CERTIFICATE line in it. Both the server's `clientCas` and the client's `serverCas` come from this function, so a missing CA probably shows up only as a failed verification during some later handshake.

Suppose a file holds three certificates of twenty lines each, with BEGIN lines at 1, 21 and 41, and a stray character has spoiled the base64 of the second. Today the decoder fails on that block, the loop goes on, and the caller gets a store with two certificates. With the new lines the load returns null, and the reason is "a certificate does not decode: block at line 21: " followed by the `StatusText` of the decoder's error.

Now take a file that is cut short in its second certificate: a good block from line 1, then a BEGIN at line 21 and no END after it. Today the search for the END line gives `npos`, the scan stops, and a store with one certificate comes back. The new result is null with "a certificate does not decode: block at line 21: no END line". If the cut-off block is the only one, beginning at line 1, the old text "no certificate in the file" gives way to the same wording with line 1.

A missing END in the middle of a file needs more care. The search from the first BEGIN then finds the END of the next block, so the decoder receives both blocks with a BEGIN line between them. A hyphen is not a base64 character, so I expect the decoder to refuse that text, and a bare status code would be a poor explanation. When decoding fails and another BEGIN of the same label lies before the END that was found, I therefore report the missing END line. I look for that second BEGIN only after a failure, so whatever the decoder accepts today is still accepted.

The simplest alternative would be to make `PemBlocks` itself fail on damage. However, the credential code calls it several times on one key text to try different labels, and again on the certificate file, and it relies on receiving a plain list. Changing its signature would also reach into the shared header. I prefer to move the scan into a file-local `ScanPem`, which records one entry per BEGIN it reaches, holding the line number and either the bytes or the problem. `PemBlocks` then becomes a filter that keeps the entries without a problem, in file order, and so gives its callers the same blocks as before.

Another option is to load the good certificates and merely mention the bad one. The only channel for words here is `*reason`, and the header ties it to a null result, so text written beside a valid store would probably never be read. Failing the load is the one outcome that reliably reaches the operator. It does mean that a configuration which starts today with a partly damaged CA file will refuse to start until the file is repaired, and that is the intended difference.

`LoadCertificateStore` already fails when `CertAddEncodedCertificateToStore` rejects bytes that are valid base64 but not a valid certificate. That path benefits from the line number as well, so I bring both kinds of failure together in the loop that fills the store. Handling them in one loop also means that the first damaged block in file order is the one named, whichever way it is damaged. The text keeps its opening words, "a certificate does not decode: ", so anything matching on that prefix still matches, and the block's position follows them.

The line number is that of the BEGIN line, counted from 1. Counting newline characters gives the right answer for both LF and CRLF files. `ScanPem` counts onward from the previous BEGIN instead of from the start of the text, so a long CA bundle is counted through only once. Explanatory text between the blocks, which many bundles carry, is included in the count, so the number agrees with what an editor displays.

The timing of `GetLastError` matters. Both decoder calls now feed a single `decoded` flag, and the status is read as the first thing on the failure path, before the output vector is cleared or the text is searched again. If the call that only asks for the size fails, the second call is not made, so the status always belongs to the call that failed. The store is still closed before null is returned.

One limit follows from scanning for BEGIN lines. A block whose BEGIN line is itself misspelt produces no entry, so it remains ordinary text to the scan. Recognising that would mean guessing what a stray line was meant to be, and I leave it alone. A file with no CERTIFICATE BEGIN line at all still gives "no certificate in the file", because the list of entries is empty in that case.

Tests should pin down a good bundle that loads every certificate, spoiled base64 in the second of three blocks, a last block without END, and a middle block without END, each of the damaged ones checked for a null store and the right line number. A CRLF copy of one of these should give the same line. A direct check of `PemBlocks` on the spoiled bundle should still return the two good blocks in order, since the credential code depends on that behaviour.

@@ -1,10 +1,13 @@
 /*
  * Reads PEM text files and turns them into DER bytes and certificate stores. ReadWholeFile
- * supplies the text, PemBlocks cuts out and base64-decodes each block under one label, and
- * LoadCertificateStore puts every CERTIFICATE block into a new in-memory store.
+ * supplies the text, ScanPem cuts out and base64-decodes each block under one label and notes
+ * what is wrong with the damaged ones, PemBlocks keeps the bytes of the sound ones, and
+ * LoadCertificateStore puts every CERTIFICATE block into a new in-memory store, or names the line
+ * of the first one that is damaged.
  */
 #include "tls_schannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,53 +38,90 @@
     return true;
 }
 
-// A BEGIN without a matching END stops the scan, so no block after it is returned.
-std::vector<std::vector<BYTE>> PemBlocks(const std::string& pem, const char* label) {
+namespace {
+
+constexpr const char* NO_END_LINE = "no END line";
+
+// What the scan found at one BEGIN line.
+struct ScannedBlock {
+    size_t line = 0;        // the number of the BEGIN line, from 1
+    std::vector<BYTE> der;  // empty when there is a problem
+    std::string problem;    // why the block does not decode; empty when it does
+};
+
+// The blocks under the label in the file's order, damaged ones included. A BEGIN with no END
+// anywhere after it is the last block returned.
+std::vector<ScannedBlock> ScanPem(const std::string& pem, const char* label) {
     const std::string begin = std::string("-----BEGIN ") + label + "-----";
     const std::string end = std::string("-----END ") + label + "-----";
-    std::vector<std::vector<BYTE>> blocks;
+    std::vector<ScannedBlock> blocks;
+    size_t line = 1;
+    size_t counted = 0;  // the offset up to which line has counted the newlines
     size_t from = 0;
     for (;;) {
         const size_t first = pem.find(begin, from);
         if (first == std::string::npos) {
             break;
         }
+        line += static_cast<size_t>(std::count(pem.data() + counted, pem.data() + first, '\n'));
+        counted = first;
+        ScannedBlock& scanned = blocks.emplace_back();
+        scanned.line = line;
         const size_t last = pem.find(end, first);
         if (last == std::string::npos) {
+            scanned.problem = NO_END_LINE;
             break;
         }
-        // Advanced before decoding, so a block that fails to decode is skipped and the scan goes
-        // on with the next one.
+        // Advanced before decoding, so the scan goes on after a block that fails to decode.
         from = last + end.size();
         // The system's decoder takes the block with its BEGIN and END lines.
         const char* block = pem.data() + first;
         const auto blockLength = static_cast<DWORD>(from - first);
         DWORD size = 0;
         // A first call with no buffer only yields the size; the second call fills der, and the
-        // resize keeps just the bytes written.
-        if (!CryptStringToBinaryA(block, blockLength, CRYPT_STRING_BASE64HEADER, nullptr, &size,
-                                  nullptr, nullptr)) {
+        // last resize keeps just the bytes written.
+        bool decoded = CryptStringToBinaryA(block, blockLength, CRYPT_STRING_BASE64HEADER, nullptr,
+                                            &size, nullptr, nullptr) != FALSE;
+        if (decoded) {
+            scanned.der.resize(size);
+            decoded = CryptStringToBinaryA(block, blockLength, CRYPT_STRING_BASE64HEADER,
+                                           scanned.der.data(), &size, nullptr, nullptr) != FALSE;
+        }
+        if (!decoded) {
+            scanned.problem = StatusText(static_cast<long>(GetLastError()));
+            scanned.der.clear();
+            // With another BEGIN before it, the END found belongs to a later block.
+            if (pem.find(begin, first + begin.size()) < last) {
+                scanned.problem = NO_END_LINE;
+            }
             continue;
         }
-        std::vector<BYTE> der(size);
-        if (!CryptStringToBinaryA(block, blockLength, CRYPT_STRING_BASE64HEADER, der.data(), &size,
-                                  nullptr, nullptr)) {
-            continue;
+        scanned.der.resize(size);
+    }
+    return blocks;
+}
+
+}  // namespace
+
+// Damaged blocks are left out, and the caller is not told of them.
+std::vector<std::vector<BYTE>> PemBlocks(const std::string& pem, const char* label) {
+    std::vector<std::vector<BYTE>> blocks;
+    for (ScannedBlock& scanned : ScanPem(pem, label)) {
+        if (scanned.problem.empty()) {
+            blocks.push_back(std::move(scanned.der));
         }
-        der.resize(size);
-        blocks.push_back(std::move(der));
     }
     return blocks;
 }
 
 // The caller owns the returned store and closes it with CertCloseStore; on any failure the store
-// is already closed.
+// is already closed. One damaged block fails the whole file, so that no CA goes missing unnoticed.
 HCERTSTORE LoadCertificateStore(const char* path, std::string* reason) {
     std::string pem;
     if (!ReadWholeFile(path, &pem, reason)) {
         return nullptr;
     }
-    const auto blocks = PemBlocks(pem, "CERTIFICATE");
+    const auto blocks = ScanPem(pem, "CERTIFICATE");
     if (blocks.empty()) {
         *reason = "no certificate in the file";
         return nullptr;
@@ -92,14 +132,19 @@
         *reason = StatusText(static_cast<long>(GetLastError()));
         return nullptr;
     }
-    for (const auto& der : blocks) {
+    for (const auto& block : blocks) {
+        std::string problem = block.problem;
         // With CERT_STORE_ADD_REPLACE_EXISTING, a certificate that appears twice in the file
         // replaces its earlier copy instead of failing.
-        if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
-                                              static_cast<DWORD>(der.size()),
+        if (problem.empty() &&
+            !CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, block.der.data(),
+                                              static_cast<DWORD>(block.der.size()),
                                               CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-            *reason =
-                "a certificate does not decode: " + StatusText(static_cast<long>(GetLastError()));
+            problem = StatusText(static_cast<long>(GetLastError()));
+        }
+        if (!problem.empty()) {
+            *reason = "a certificate does not decode: block at line " +
+                      std::to_string(block.line) + ": " + problem;
             CertCloseStore(store, 0);
             return nullptr;
         }
